The shared particle helpers go wrong at the limits of float. Particle_RandomDistributed promises a value in [a, b), yet rounding can make it return b itself for the linear, gaussian and inverse gaussian distributions. Particle_VectorToDirection squares the velocity in float, so a very small velocity gets speed 0 or an inaccurate speed, and a very large one gets an infinite speed. Keep distributed values below b, and give such velocities their true speed wherever float can hold it. Seeded games must still draw the same random numbers, and results for ordinary inputs must not change.

The contract of Particle_RandomDistributed is the half-open range [a, b), and the present lines miss it in all three branches. Random_Real(1.0) itself stays below 1, so the formulas look safe on paper. The trouble is that each branch ends in a float, and float has far fewer values near the top of the range than the double draw has. The highest draws therefore round up to b.

The linear branch is the simplest case. For a range from 0 to 1 and a draw of 0.99999999, the double result is 0.99999999, but the nearest float is 1.0, so the cast returns b. The emitter code asks for exactly this range from 0 to 1, so the case can occur in a running game, though only for a tiny share of the draws.

A narrow range far from 0 makes it much more frequent. With a = 16777216 and b = 16777218, the two ends are neighbouring floats. A draw of 0.75 gives 16777217.5 in double, which the cast turns into 16777218. Every draw above 0.5 ends at b in the same way, so roughly half of the results break the promise.

The gaussian branch has the same fault earlier in its arithmetic. GaussianX casts (Random_Real(1.0) - 0.5) * 6.0 to float, so the highest draws become exactly 3, although the comment claims [-3, 3). Then (3 + 3) / 6 is 1, and the result is b. An x just below 3 can also reach 6 when 3 is added to it, so correcting GaussianX alone would not be enough.

The inverse gaussian branch reaches b from the other side. It adds 6 to every negative x, and an x of about -0.0000001 plus 6 rounds to 6 in float, which again gives the fraction 1. Such an x sits at the peak of the curve, where the acceptance test lets practically everything through. This distribution is therefore not protected by the rarity of values near 3.

One way out would be to draw again whenever the result equals b. I reject that, because every extra draw shifts the one generator that the whole engine shares, and a game that seeds it expects the same sequence on every run. Holding the finished value just below b costs no draw. It also moves the result by a single float step whenever the value has landed exactly on b.

The limit has to act on the finished value and not on the fraction. In the example with 16777216 and 16777218, the fraction 0.75 is well below 1, and only the addition of a brings the result to b. So the three branches compute their value as they do today, and one helper, KeepBelowEnd, then compares it with b. When the value is b or more, it returns std::nextafter(b, a).

With that helper, the draw of 0.99999999 between 0 and 1 gives 0.99999994, the last float before 1, where it gives 1.0 today. The narrow example gives 16777216, which is a itself and lies inside [a, b). The helper can never step below a, because it is reached only when b - a is positive, and the float before b is then a at the lowest.

The arithmetic of the branches must stay as it is, since drawn results depend on the last bits. The linear branch keeps its double arithmetic and its final cast, and the two gaussian ones keep theirs in float. I move the fractions into GaussianFraction and InverseGaussianFraction and give the distribution numbers 1 and 2 names, so that the function reads as a choice of value followed by the limit. Any other number still means linear.

Particle_RandomRange has the same rounding, but its description promises only a value from the range and spells out the formula. It supplies the speed, angle and size of new particles, where the maximum of the type is a perfectly good value. I leave its result alone and write the difference down in a comment, so that nobody later takes the two functions to have the same upper bound.

The speed in Particle_VectorToDirection suffers from the limits of float in another way. The expression vx * vx + vy * vy is computed in float, so the squares can leave the range of float although the length itself fits. For (0.00000000000000000000001, 0), that is 1e-23, the square underflows and the speed becomes 0, although the velocity is not zero. For (1e20, 0) the square overflows and the speed becomes infinite, where 1e20 is the right answer.

Between those extremes lies a band where the sum is subnormal and merely inaccurate. For (3e-23, 4e-23) each square rounds to the smallest subnormal float, and the square root of their sum is about 5.29e-23 instead of 5e-23. Checking only for 0 and infinity would miss this, so the new VectorLength asks std::isnormal about the sum and falls back to std::hypot for anything else.

Calling std::hypot for every velocity would be shorter, but it may differ from the present square root in the last bit, and the particle update probably feeds each speed into the next step. Such differences would add up in games that look right today. With the check, a normal sum takes the same square root as before. A length above the largest float still comes out infinite, since no float can represent it.

A test of the ranges should call Particle_RandomDistributed with 16777216 and 16777218 for the distributions 0, 1 and 2 after a fixed seed, and expect 16777216 every time. For the linear distribution it should also check that the generator has advanced by one draw per call. For the speeds, (1e20, 0) and (1e-23, 0) should return their first component, (3e-23, 4e-23) should come close to 5e-23, and (3, 4) should still give exactly 5.

@@ -23,10 +23,15 @@
 TexturePageEntry* s_shapeImages[PARTICLE_SHAPE_COUNT] = {};
 int32_t s_liveEmitters = 0;
 
-// x in [-3, 3) drawn until it passes the bell curve's test.
+// The distributions that Particle_RandomDistributed tells apart; any other value is linear.
+constexpr int32_t kDistributionGaussian = 1;
+constexpr int32_t kDistributionInverseGaussian = 2;
+
+// x in [-3, 3] drawn until it passes the bell curve's test.
 float GaussianX()
 {
     for (;;) {
+        // The product stays below 3, but the cast rounds the highest draws up to 3 itself.
         const float x = static_cast<float>((Random_Real(1.0) - 0.5) * 6.0);
         const double r = Random_Real(1.0);
         // Accepts x with probability exp(-x * x / 2): 0 passes practically always, while a value
@@ -34,6 +39,45 @@
         if (std::exp(-static_cast<double>(x) * x / 2.0) > r)
             return x;
     }
+}
+
+// A fraction in [0, 1] that gathers around 0.5. It can be 1: an x of 3 gives that, and so does one
+// just below 3, because the sum rounds to 6.
+float GaussianFraction()
+{
+    return (GaussianX() + 3.0f) / 6.0f;
+}
+
+// A fraction in [0, 1] that gathers near both ends.
+float InverseGaussianFraction()
+{
+    float x = GaussianX();
+    // Moves the lower half of the curve up behind the upper one, which puts a peak at both
+    // ends: 0.6 gives 0.1, and -0.6 gives 5.4 / 6 = 0.9. A negative x very close to 0 rounds to 6
+    // here and gives 1.
+    if (x < 0.0f)
+        x += 6.0f;
+    return x / 6.0f;
+}
+
+// The value itself, or the last float before b when rounding has carried the value to b or past it.
+// Needs a < b, so that the float before b is a at the lowest.
+float KeepBelowEnd(float value, float a, float b)
+{
+    if (value >= b)
+        return std::nextafter(b, a);
+    return value;
+}
+
+// The length of (vx, vy), also where the squares overflow or underflow in float.
+float VectorLength(float vx, float vy)
+{
+    const float squares = vx * vx + vy * vy;
+    // std::hypot may differ from the plain root in the last bit, so it serves only the sums that
+    // float cannot hold accurately: zero, subnormal and infinite ones.
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return std::hypot(vx, vy);
 }
 
 }  // namespace
@@ -68,23 +112,25 @@
 
 float Particle_RandomDistributed(float a, float b, int32_t distribution)
 {
-    if (b - a <= 0.0f)
+    const float width = b - a;
+    if (width <= 0.0f)
         return a;
-    if (distribution == 1)
-        return a + (GaussianX() + 3.0f) / 6.0f * (b - a);
-    if (distribution == 2) {
-        float x = GaussianX();
-        // Moves the lower half of the curve up behind the upper one, which puts a peak at both
-        // ends: 0.6 gives 0.1, and -0.6 gives 5.4 / 6 = 0.9.
-        if (x < 0.0f)
-            x += 6.0f;
-        return a + x / 6.0f * (b - a);
-    }
-    return static_cast<float>(a + Random_Real(1.0) * (b - a));
+    float value;
+    if (distribution == kDistributionGaussian)
+        value = a + GaussianFraction() * width;
+    else if (distribution == kDistributionInverseGaussian)
+        value = a + InverseGaussianFraction() * width;
+    else
+        value = static_cast<float>(a + Random_Real(1.0) * width);
+    // The limit acts on the finished value, because even a fraction below 1 can round to b once a
+    // is added. Drawing again instead would shift the random sequence of a seeded game.
+    return KeepBelowEnd(value, a, b);
 }
 
 float Particle_RandomRange(float a, float b)
 {
+    // Unlike Particle_RandomDistributed, this can return b: the cast rounds the highest draws up to
+    // it, and the maximum is a valid speed, angle or size.
     if (b - a > 0.0f)
         return static_cast<float>(static_cast<double>(a) + Random_Real(1.0) * (static_cast<double>(b) - a));
     return a;
@@ -119,7 +165,7 @@
     // [0, 360).
     d -= 360.0f * std::floor(d / 360.0f);
     *direction = d;
-    *speed = std::sqrt(vx * vx + vy * vy);
+    *speed = VectorLength(vx, vy);
 }
 
 float Particle_Triangle(float phase)
